Changing a circuit's minimum or maximum set temperature adjusts its set temperatures and heating curve, but its cooling-curve water temperatures can be left outside their allowed range. They should be brought into range too, for both circuits, so no stale cooling setpoint survives a limit change.

The four hooks AfterSys1Min, AfterSys1Max, AfterSys2Min and AfterSys2Max run after a circuit limit is edited. Each passes the heating set temperature, the cooling set temperature and the heating-curve water array to RaiseToMin or LowerToMax. None of them passes m_coolCurveWater or m_dualCoolCurveWater, so those values keep whatever they held before. CoolCurveRange already defines what a cooling-curve water temperature may be for given circuit limits, and the curve's own editors probably take their bounds from it. A stored value can therefore lie outside the range that its editor would accept.

I want one small helper that takes the circuit's limits and its cooling curve, asks CoolCurveRange for the bounds and clamps the three points. Passing the cooling curve through RaiseToMin and LowerToMax is less suitable. Those two loop over five points, and LowerToMax compares with the circuit maximum alone, whereas CoolCurveRange allows values up to the higher of the circuit maximum and m_coolSetMax. Using the bare maximum would lower points that are still valid.

Take m_coolSetMin 7, m_coolSetMax 25, a circuit 1 maximum of 55 and cooling-curve water temperatures 12, 10 and 18. If the circuit 1 minimum rises to 15, the present hook leaves 12, 10 and 18 in place; with the clamp they become 15, 15 and 18. If instead the minimum is 10 and the maximum falls from 40 to 30, a point at 35 stays at 35 today and becomes 30 afterwards. With a maximum of 20, a point at 24 remains 24, because the upper bound is then m_coolSetMax.

The helper applies both bounds after either limit edit, so a point that was already out of range on the other side is corrected as well. The hooks also run when the editor is cancelled, so a cancel can correct an old stray value too. Tests should pin down both limits on both circuits, the case where m_coolSetMax exceeds the circuit maximum, and that editing one circuit leaves the other circuit's cooling curve alone. The comment at the top of the file mentions only the heating curve's water temperatures as pulled into a circuit's new range and has to cover both curves.

@@ -1,6 +1,6 @@
 // Pages 1 and 2: temperature control, the heating and cooling weather curves, and the second-level
 // (circuit 2) temperatures. A circuit's minimum or maximum set temperature pulls that circuit's set
-// temperatures and heating-curve water temperatures into the new range as soon as its editor
+// temperatures and the water temperatures of its curves into the new range as soon as its editor
 // closes; the heating curve's ambient points stay in ascending order, as the curve and the band
 // choice read them.
 // The screen's operations of the pages, DlgParam's DrawPageN and EditPageN, close the file.
@@ -44,6 +44,14 @@
 RowRange CoolCurveRange(const CSystemData& s, int32_t sysMin, int32_t sysMax) {
   return {Max(s.m_coolSetMin, sysMin), Max(sysMax, s.m_coolSetMax)};
 }
+// After either limit of a circuit: its cooling-curve water temperatures outside the range for the
+// circuit's limits move to the nearer end of it.
+void FitCoolCurve(const CSystemData& s, int32_t sysMin, int32_t sysMax, int32_t* curve) {
+  const RowRange range = CoolCurveRange(s, sysMin, sysMax);
+  for (int i = 0; i < 3; ++i) {
+    curve[i] = Min(Max(curve[i], range.min), range.max);
+  }
+}
 
 // After a circuit's minimum: set temperatures and heating-curve water temperatures below it rise to it
 // (the cooling set temperature no higher than the cooling maximum).
@@ -65,15 +73,19 @@
 
 void AfterSys1Min(CSystemData& s) {
   RaiseToMin(s, s.m_system1MinSetTemp, s.m_heatSetTemp, s.m_coolSetTemp, s.m_curveWater);
+  FitCoolCurve(s, s.m_system1MinSetTemp, s.m_system1MaxSetTemp, s.m_coolCurveWater);
 }
 void AfterSys1Max(CSystemData& s) {
   LowerToMax(s.m_system1MaxSetTemp, s.m_heatSetTemp, s.m_coolSetTemp, s.m_curveWater);
+  FitCoolCurve(s, s.m_system1MinSetTemp, s.m_system1MaxSetTemp, s.m_coolCurveWater);
 }
 void AfterSys2Min(CSystemData& s) {
   RaiseToMin(s, s.m_system2MinSetTemp, s.m_heatSecondSetTemp, s.m_coolSecondSetTemp, s.m_secondCurveWater);
+  FitCoolCurve(s, s.m_system2MinSetTemp, s.m_system2MaxSetTemp, s.m_dualCoolCurveWater);
 }
 void AfterSys2Max(CSystemData& s) {
   LowerToMax(s.m_system2MaxSetTemp, s.m_heatSecondSetTemp, s.m_coolSecondSetTemp, s.m_secondCurveWater);
+  FitCoolCurve(s, s.m_system2MinSetTemp, s.m_system2MaxSetTemp, s.m_dualCoolCurveWater);
 }
 
 RowRange Sys1CoolSet(const CSystemData& s, int) { return CoolSetRange(s, s.m_system1MinSetTemp, s.m_system1MaxSetTemp); }
